The skeleton benchmarks time one skeleton at a time, but a scene can show the same character several times, with all copies posed from one loaded SkeletonData. The timelines in that data remember their last key search, which favours a lone skeleton. Please also measure a frame with 1, 4 and 16 figures sharing the data at different animation times, and report figures per second. Existing benchmarks should keep their names.

The opening comment states what is measured now: one frame of a 50-bone skeleton, and one frame of a 20-bone figure with two looping animations. In both cases a single figure is posed. `Skeleton` and `AnimationState` each take a const `SkeletonData` reference, so the intended use is to load once and pose many instances. The benchmarks give no number for that use.

The gap matters because the shared data is not entirely passive. `CurveTimeline` has a mutable `lastAfter_`, documented as the interval found by the last search, on the grounds that frames mostly stay in it or move to the next. `Animation` likewise remembers its last wrapped time. With one figure advancing by 1/60 s, those guesses are nearly always good. With several figures on the same data, each search follows one made for another figure at another time, so the single-figure time multiplied by the figure count is probably too optimistic.

I add a separate benchmark, `BM_SkeletonSharedData`, instead of giving `BM_SkeletonUpdate50Bones` an argument. Google Benchmark appends arguments to the name, so the existing entry would become `BM_SkeletonUpdate50Bones/1` and stop matching earlier results. The new benchmark takes its data from `Rig` and gives each figure its own pose and state. Skeletons cannot be copied, so the figures are held through `unique_ptr`. The frame work for each figure keeps the usual order: update, apply, world transforms, then the vertices of every slot. `SetItemsProcessed` receives iterations times the figure count, so 10 iterations with 4 figures count as 40 items, and the rates for 1, 4 and 16 figures can be compared directly.

The starting times need care. If figure i simply started at i / count of the 2 s loop, 4 figures would be visited at 0, 0.5, 1 and 1.5 s. Each search would then land in the same interval as the one before or in the next one, which is exactly what the remembered interval handles well. Using `i * 7 % count` visits them at 0, 1.5, 1 and 0.5 s instead, so the order jumps ahead and then runs backwards. Since 7 shares no factor with 4 or 16, no two figures start at the same time. With one figure the offset is 0, which makes that case the baseline.

A rig with missing parts would do less work and report a flattering rate, so the new benchmark checks the problem count and the bone and slot counts before timing, and skips with an error if they are wrong. Creating the figures and setting their starting times happens before the measured loop, so neither is timed. There is no pass or fail limit to pin down here, because the value lies in comparing the three rates. The opening comment has to mention the new case, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Cost of one frame of a mid-sized skeleton: 50 bones, 40 region attachments, one animation
 // keying every bone. Goals: update <= 5 us, bounds <= 2 us. And of a figure the size the game's
 // characters are: 20 bones, 17 regions (one rotated in its atlas), two looping animations on two
-// tracks with linear, stepped and bezier rotate and translate keys.
+// tracks with linear, stepped and bezier rotate and translate keys. And of 1, 4 and 16 mid-sized
+// skeletons that share one SkeletonData, each at its own time in the animation.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -116,6 +117,43 @@
 }
 BENCHMARK(BM_SkeletonUpdate50Bones);
 
+// The timelines belong to the shared data and remember the key interval of their last search. Here
+// that search was made for another figure, so the remembered interval is often the wrong one.
+void BM_SkeletonSharedData(benchmark::State& bench) {
+    struct Figure {
+        explicit Figure(const skeleton::SkeletonData& data) : pose(data), state(data) {}
+        skeleton::Skeleton pose;
+        skeleton::AnimationState state;
+    };
+    Rig rig;
+    if (rig.problems != 0 || rig.data->bones.size() != kBones || rig.data->slots.size() != kSlots) {
+        bench.SkipWithError("the rig did not load");
+        return;
+    }
+    const int count = int(bench.range(0));
+    std::vector<std::unique_ptr<Figure>> figures;
+    for (int i = 0; i < count; ++i) {
+        figures.push_back(std::make_unique<Figure>(*rig.data));
+        figures.back()->state.setAnimation(0, "move", true);
+        // Spreads the figures over the 2 s loop, out of order: in order, each search would find
+        // its interval at or next to the last one. The counts must not be multiples of 7.
+        figures.back()->state.update(2.f * float(i * 7 % count) / float(count));
+    }
+    for (auto _ : bench) {
+        for (const auto& figure : figures) {
+            figure->state.update(1.f / 60.f);
+            figure->state.apply(figure->pose);
+            figure->pose.updateWorldTransform();
+            for (const skeleton::Slot& slot : figure->pose.getSlots())
+                benchmark::DoNotOptimize(skeleton::computeWorldVertices(slot, rig.world.data(), 8));
+            benchmark::ClobberMemory();
+        }
+    }
+    // One item is one figure's frame, so the rates of the different counts compare directly.
+    bench.SetItemsProcessed(bench.iterations() * count);
+}
+BENCHMARK(BM_SkeletonSharedData)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_SkeletonBounds(benchmark::State& bench) {
     Rig rig;
     // 0.7 s lies between keys, so the bounds are taken of bones moved away from their setup pose.
